The token-access tests build their setup without ever giving it the tool server's TLS settings. Nothing there would notice if a client made for the token file's hub ignored them. Let the test setup take those settings. Check that they shape the client made from the token file, with verification on and off, while a login's client and the default client are used unchanged.

AccessSetup fills HubAccessSettings with the token file path and, when asked, the environment token. It has no way to set use_ssl or skip_verify, so both stay empty in each HubAccess it builds. A client constructed with empty TLS options takes them from SSL_ENABLED and SSL_SKIP_VERIFY instead. If HubAccess stopped handing its own settings to the client it makes for the token file's URL, a test built on this setup would therefore see no difference. The settings exist for the clients that HubAccess makes itself, so that link deserves a check.

I give the AccessSetup constructor two more optional parameters, use_ssl and skip_verify, which default to std::nullopt and are copied into the settings. Existing constructions such as the one with the four source flags alone still compile and produce the same settings as today. Setting the two environment variables around the test would be the other route. That would also affect the fallback and session clients, which the setup constructs without TLS options, and it would not show that the values came from the settings. Passing them explicitly keeps the three clients apart.

Take the default file text, which holds a token and an http URL. Today the settings carry no TLS values, so with both environment variables unset the file's client keeps its http base URL and use_ssl() is false. With use_ssl true and skip_verify false, the client should have an https base URL with the same host and port, use_ssl() true and verify_ssl() true. With skip_verify true the only expected difference is that verify_ssl() is false. Checking both values matters, because one alone could agree with a default by accident.

The token and the client are chosen separately, so I run each of these cases with an empty argument and with "arg-token". Without a login, an argument token should still be paired with the file's client, TLS settings included. The other side of the rule needs pinning too: clients that are handed in must not be rebuilt. With a login present, the result should be the very session_client pointer, even though the file names a hub. With a file that holds only a token line, it should be the fallback pointer. Comparing pointers is stricter here than comparing base URLs, since a rebuilt client could carry the same URL.

I leave out a case for use_ssl false combined with skip_verify true, because what verify_ssl() should report for a plain http client is not something I want this test to decide. The HubAccess implementation probably passes both settings straight through when it creates a client for a URL, as the comments on those fields say they are for clients made there. The new checks rest on that and on the client's documented switch from http to https. They send no request, so the hosts never need to resolve.

@@ -26,8 +26,12 @@
   std::unique_ptr<mcp::HubAccess> access;
 
   // The default file text is a token line and then the hub's URL line.
-  AccessSetup(const Sources& s, const std::string& file_text = "file-token\nhttp://file.invalid:1717\n") {
+  // The TLS settings are absent unless a test gives them.
+  AccessSetup(const Sources& s, const std::string& file_text = "file-token\nhttp://file.invalid:1717\n",
+              std::optional<bool> use_ssl = std::nullopt, std::optional<bool> skip_verify = std::nullopt) {
     mcp::HubAccessSettings settings;
+    settings.use_ssl = use_ssl;
+    settings.skip_verify = skip_verify;
     settings.token_file = (dir.path() / ".quorvia_mcp_token").string();
     if (s.file) write_file(settings.token_file, file_text);
     if (s.env) settings.env_token = "env-token";
@@ -97,6 +101,36 @@
   }
 }
 
+// The TLS settings shape the client made for the token file's hub; a client that is handed in,
+// by the login or as the default, is used as it is.
+TEST(McpHubAccess, TlsSettingsApplyToTheFileClientOnly) {
+  const std::string file_text = "file-token\nhttp://file.invalid:1717\n";
+  for (bool skip_verify : {false, true}) {
+    SCOPED_TRACE(skip_verify ? "skip_verify on" : "skip_verify off");
+    AccessSetup setup({false, false, true, false}, file_text, true, skip_verify);
+    // An argument token replaces the file's token, not its client.
+    for (const char* argument : {"", "arg-token"}) {
+      auto session = setup.access->session_for(argument);
+      ASSERT_TRUE(session);
+      EXPECT_EQ(session->client->base_url(), "https://file.invalid:1717");
+      EXPECT_TRUE(session->client->use_ssl());
+      EXPECT_EQ(session->client->verify_ssl(), !skip_verify);
+    }
+  }
+  {
+    AccessSetup setup({false, true, true, false}, file_text, true, true);
+    auto session = setup.access->session_for("");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->client, setup.session_client);
+  }
+  {
+    AccessSetup setup({false, false, true, false}, "only-token", true, true);
+    auto session = setup.access->session_for("");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->client, setup.fallback);
+  }
+}
+
 TEST(McpHubAccess, ALoggedOutSessionIsSkipped) {
   AccessSetup setup({false, true, false, true});
   // A login with an empty token is skipped.
